Two TrueType reader tests handle an unexpected reader failure badly. In the in-memory sized-read checks, an error raised by a read can end the whole test program, so later tests never run. In the font value test, a refused table directory does not stop the case, which carries on with tables that were never loaded. In both places the failure should be reported cleanly as that test's own.

The sized-read checks call `tt_seek`, `tt_get_offset`, `tt_get_short` and `tt_get_long` directly in the test body. These functions report a bad position through `pdc_error`, and the core ends the process when an error is raised with no try frame open. The checks depend on each other's position, so one wrong step can easily push a later read past the end. That is when a clear report matters most, and it is also when the test program may disappear.

Suppose a regression makes `tt_get_offset(r.ttf, 5)` consume five bytes. The values expected here describe a six-byte image, so the position is then 5. The `tt_tell` check fails, the one-byte read moves to 6, and the three-byte read raises an error, probably 7073. Under the present lines nothing catches that error. With the sequence run through `r.error`, the number lands in `err`, `EXPECT_EQ(err, 0)` reports it, and the remaining tests still run. With a correct reader, `err` is 0 and the same values are compared in the same order.

The font value test has the opposite fault: it has the frame, but it puts `ASSERT_TRUE(fnt_read_offset_tab(r.ttf))` inside the lambda. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. If the directory is refused with a false result, the lambda returns early without raising anything, `r.error` gives 0, and the surrounding `ASSERT_EQ` passes. The failure is recorded, but the case goes on to checks that probably use the missing tables, and a crash there would hide the real cause. With the directory result kept in `ok` and asserted in the test body, a false result ends the test at that point and `k.what` names the case.

I could simply move the directory call in front of the lambda, but then an error raised while the directory is read would have no frame, which is the first problem again. So the call gets its own `r.error` and two assertions: one for a raised error and one for a false result. For the sized reads I prefer one frame around the whole sequence to one per call. The reads share a position, so once one of them raises an error, the values after it mean nothing. The cost is that the rest of that sequence is skipped after an error, which is acceptable. The checks inside it are all `EXPECT_EQ`, so they do not have the early return problem.

No expected value changes, and the order in which the tables are loaded stays as it is, because the cmap, head and later readers still run together after the directory. No new case is needed: what these tests should pin down is already there, and the point is that a failure reaches the report. The comment on the sequence should say why it runs in a frame, so that nobody flattens it again.

@@ -244,20 +244,25 @@
     }
 
     Reader r(c.pdc, img);
-    tt_seek(r.ttf, 0);
-    // Sizes outside 1 to 4 give 0 and consume nothing, as the unchanged position shows. The next
-    // reads rely on that: one byte gives 01, three give 020304, and the last two are -2 as a
-    // signed value.
-    EXPECT_EQ(tt_get_offset(r.ttf, 0), 0u);
-    EXPECT_EQ(tt_get_offset(r.ttf, 5), 0u);
-    EXPECT_EQ(tt_tell(r.ttf), 0);
-    EXPECT_EQ(tt_get_offset(r.ttf, 1), 0x01u);
-    EXPECT_EQ(tt_get_offset(r.ttf, 3), 0x020304u);
-    EXPECT_EQ(tt_get_short(r.ttf), -2);
-    tt_seek(r.ttf, 0);
-    EXPECT_EQ(tt_get_offset(r.ttf, 4), 0x01020304u);
-    tt_seek(r.ttf, 2);
-    EXPECT_EQ(tt_get_long(r.ttf), (pdc_sint32) 0x0304FFFE);
+    // The reads share one position and run in a try frame: an error raised without a frame would
+    // end the whole test program instead of failing this test.
+    int err = r.error([&] {
+        tt_seek(r.ttf, 0);
+        // Sizes outside 1 to 4 give 0 and consume nothing, as the unchanged position shows. The
+        // next reads rely on that: one byte gives 01, three give 020304, and the last two are -2
+        // as a signed value.
+        EXPECT_EQ(tt_get_offset(r.ttf, 0), 0u);
+        EXPECT_EQ(tt_get_offset(r.ttf, 5), 0u);
+        EXPECT_EQ(tt_tell(r.ttf), 0);
+        EXPECT_EQ(tt_get_offset(r.ttf, 1), 0x01u);
+        EXPECT_EQ(tt_get_offset(r.ttf, 3), 0x020304u);
+        EXPECT_EQ(tt_get_short(r.ttf), -2);
+        tt_seek(r.ttf, 0);
+        EXPECT_EQ(tt_get_offset(r.ttf, 4), 0x01020304u);
+        tt_seek(r.ttf, 2);
+        EXPECT_EQ(tt_get_long(r.ttf), (pdc_sint32) 0x0304FFFE);
+    });
+    EXPECT_EQ(err, 0);
 }
 
 TEST(TtReader, DirectoryLookupAndRefusals)
@@ -581,10 +586,15 @@
         // where reading further fields would run out of data.
         t.push_back({"maxp", maxp05});
         Reader r(c.pdc, sfnt(t));
+        // Asserted out here, because a fatal assertion inside the lambda would only leave the
+        // lambda and let the case go on without its tables.
+        pdc_bool ok = pdc_false;
+        ASSERT_EQ(r.error([&] { ok = fnt_read_offset_tab(r.ttf); }), 0)
+            << k.what;
+        ASSERT_TRUE(ok) << k.what;
         // The order matters: hmtx needs hhea and maxp, OS/2 needs the cmap, and the font values
         // are derived once the tables are loaded.
         ASSERT_EQ(r.error([&] {
-            ASSERT_TRUE(fnt_read_offset_tab(r.ttf));
             tt_get_tab_cmap(r.ttf);
             tt_get_tab_head(r.ttf);
             tt_get_tab_hhea(r.ttf);
